Cloning an object whose AudioSource got its clip from code loses that clip: the copy has none and stays silent, while a clip referenced by asset path is carried over. A clone should have the same clip as its original, so that sources set up by code can serve as templates.

Cloning a component works on its reflected fields: each field registered in Reflect has a copy hook, and those hooks fill the new instance. For the clip, Reflect registers just clip_, the reference by asset path. A source can also hold its clip in direct_, the shared_ptr given to SetClip by code, and clip() prefers that pointer. Nothing in the registration of the clip mentions direct_, so the copy never receives it.

Take a source given a generated clip "beep" through SetClip, so that direct_ holds it and clip_ is probably empty. Today the clone gets the empty clip_ and a null direct_, so its clip() returns null and Play has nothing to start. With the change, the clone's clip() returns the same AudioClip pointer as the original's. A source that refers to a clip by path, with direct_ null, gives a clone with that path and a null direct_ both before and after.

Registering direct_ as a field of its own is the obvious alternative, but a field must also be readable from and writable to JSON, and a clip made in memory has no form there. It would also add a name to the data. I therefore keep the "clip" field and extend its copy hook: it first runs the hook that Field created and then assigns direct_. Reading and writing the field stay as they are. The hook has to be replaced right after Field("clip", ...), while that entry is still the last one in the list.

The assignment also runs when the original's direct_ is null, because a pointer left in the target would hide the copied path. Both sources share one AudioClip, which fits a type whose sample buffer is shared anyway. One effect is noticeable: a clone with playOnAwake set will probably now start its code-set clip when it is enabled, as its original does. A test should clone a source of each kind, compare clip() on both sides, and check that the clone keeps its clip after the original is destroyed.

@@ -3,7 +3,8 @@
  * its voice in voice_, so a restart or isPlaying concerns that sound alone, while one-shots are
  * started and forgotten. The volume, pitch and mute setters save the value and push it to the
  * backend at once; without an audio system it is just kept for later sounds. Disabling or
- * destroying the component stops its sounds.
+ * destroying the component stops its sounds. A clone gets the clip of its original, whether that
+ * was set by asset path or by code.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,15 @@
 
 void AudioSource::Reflect(Reflector<AudioSource>& r) {
   r.Field("clip", &AudioSource::clip_);
+  // A clip set by code has no form in data, so direct_ can not be a field of its own. Cloning runs
+  // the copy hooks of the fields, so the hook of "clip" takes direct_ along. This has to follow the
+  // line above, while "clip" is still the last field.
+  FieldInfo& clipField = r.info().fields.back();
+  clipField.copy = [copyRef = clipField.copy](const void* from, void* to, const CloneMap& map) {
+    copyRef(from, to, map);
+    // Assigned even when null, since a clip left in the target would hide the copied path.
+    static_cast<AudioSource*>(to)->direct_ = static_cast<const AudioSource*>(from)->direct_;
+  };
   r.Field("volume", &AudioSource::volume_);
   r.Field("pitch", &AudioSource::pitch_);
   r.Field("loop", &AudioSource::loop_);
